An uncompressed 8-bit bitmap whose header declares fewer than 256 colours, and which stores only those, is refused as a world texture although it is well formed. Such pictures should load. Palette indexes that the file does not store should read as black, and a colour lookup should not return them. Bitmaps that load today must keep giving the same results.

`Decode` reads 256 palette entries of four bytes each, whatever `biClrUsed` says. A Windows bitmap with 8 bits per pixel may declare a smaller colour count in that field and start its pixel rows directly after the shorter table. For such a file the reader runs on into the pixels and treats them as colours. The file is then refused, because its pixel rows start before the place where a full table would end, or because the file itself ends sooner.

Take a 40-byte info header, `biClrUsed` 16 and `bfOffBits` 118. The table starts at byte 54, and its 16 entries fill bytes 54 to 117, so the header is consistent. Today the loop asks for bytes 54 to 1077, and an offset of 118 lies before 1078, so the picture cannot load. With the entry count taken from the headers, the loop stops at byte 118, exactly where the pixels start.

Simply trusting `biClrUsed` would be wrong in the other direction. A file can declare 16 colours and still carry a full table, with its pixels at 1078. It loads today with all 256 entries, and its pixels may use any of them. I therefore use the smaller count only when `bfOffBits` leaves no room for the full table. A count of 0 means the full 256, and a count of 256 or more also stays at 256, so the array is never overrun. The sum of header sizes and table size is formed in 64 bits, because `biSize` comes from the file and can be any 32-bit value.

A short table leaves the upper part of `TexturePalette` without data from the file. The same object can be loaded more than once, so those entries could still hold the previous picture's colours. I clear the palette before reading, which makes the missing entries black. That creates a second problem in `ColorToIndex`: if none of the 16 stored colours is black, a search for 0 would stop at index 16, which is only filler. The search has to end at the same count, and then it gives -1. Both places need the same rule, so I put it in one helper that works from the two headers. They are already kept as members, so the class needs no new one.

A test should load the 16-colour file with pixels at 118 and check a stored colour, black for index 16, and -1 when searching for black if no stored entry is black. Loading it after a full-palette picture would show that no old colours remain. A file with `biClrUsed` 16 and pixels at 1078 should still return its entry 200. One with 16 colours and an offset below 118 should still be refused, since its pixels would overlap the table.

@@ -61,6 +61,14 @@
   std::span<const std::uint8_t> bytes_;
   std::size_t pos_ = 0;
 };
+
+// Number of palette entries the file stores. A biClrUsed of 1 to 255 announces a shorter table, but
+// some files carry all 256 entries all the same; the start of the pixel rows tells the two apart.
+std::size_t StoredPaletteEntries(const TBitmapFileHeader& fh, const TBitmapInfoHeader& ih) {
+  if (ih.biClrUsed == 0 || ih.biClrUsed >= kTexturePaletteEntries) return kTexturePaletteEntries;
+  const std::uint64_t fullEnd = static_cast<std::uint64_t>(ih.biSize) + kBitmapFileHeaderSize + kTexturePaletteSize;
+  return fh.bfOffBits >= fullEnd ? kTexturePaletteEntries : ih.biClrUsed;
+}
 
 [[noreturn]] void Refuse(const std::string& why) {
   throw ETavraException("texture bitmap refused: " + why);
@@ -168,12 +176,15 @@
   if (ih.biSizeImage == 0)
     ih.biSizeImage = static_cast<std::uint32_t>(std::min<std::uint64_t>(stride * ih.biHeight, 0xFFFFFFFFu));
 
-  // All 256 entries are read, whatever biClrUsed says. With a 40-byte info header they fill bytes
-  // 54 to 1077, so pixel rows that start before offset 1078 are refused below.
+  // With a 40-byte info header a full table fills bytes 54 to 1077, one of 16 colours bytes 54 to
+  // 117. Pixel rows that start before the end of the table are refused below. Entries the file does
+  // not store are black, whatever an earlier picture had there.
   in.Seek(kBitmapFileHeaderSize + ih.biSize, "the palette");
-  for (auto& entry : TexturePalette) {
+  TexturePalette.fill({});
+  const std::size_t entries = StoredPaletteEntries(fh, ih);
+  for (std::size_t i = 0; i < entries; ++i) {
     const std::uint32_t v = in.U32("the palette");
-    for (int b = 0; b < 4; ++b) entry[b] = static_cast<std::uint8_t>(v >> (8 * b));
+    for (int b = 0; b < 4; ++b) TexturePalette[i][b] = static_cast<std::uint8_t>(v >> (8 * b));
   }
   // Computed in 64 bits, since the 32-bit header fields could overflow a narrower product. Texel
   // depends on this check for every address it forms.
@@ -220,7 +231,9 @@
   if (!IsValid()) return -1;
   const std::array<std::uint8_t, 4> wanted{static_cast<std::uint8_t>(value >> 16),
                                            static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value), 0};
-  for (std::size_t i = 0; i < TexturePalette.size(); ++i) {
+  // The black filler behind a short table is no colour of the picture, so the search stops before it.
+  const std::size_t entries = StoredPaletteEntries(TextureFileHeader, TextureBMPHeader);
+  for (std::size_t i = 0; i < entries; ++i) {
     if (TexturePalette[i] == wanted) return static_cast<std::int32_t>(i);
   }
   return -1;
